Whether an information block appears and what it then writes are decided by two separate pieces of code. The phone, the messenger number, the auction terms and the bank account are each tested or named once for the decision and again for the writing. Someone who adds an item to a block can update one side and miss the other, and the page then gets an empty frame or loses the new item. Please have both the decision and the content follow from a single statement of what each block holds. The generated HTML must stay exactly as it is.

The weakness is in how InfoBlockIsWritten and AppendContent relate. Each has its own switch over the five InfoBlock values. The first says which form inputs make a block show, and the second picks the writer that reads those inputs. The comment above InfoBlockIsWritten says that each case checks the same inputs that its content writer reads, but nothing enforces this.

The contact block shows the risk best. InfoBlockIsWritten tests askSellerLink, phone and messengerNumber in one expression, and AppendContactContent tests the same phone and messengerNumber again before it writes them. The link's switch is tested a second time inside AppendSiteLink. If I add a fourth contact item to the writer only, a form that fills nothing but that item loses the whole block. If I add it to the condition only, the page gets a frame with nothing inside.

The seller block is already better off, because AnySellerLinkShown and AppendSellerContent both walk kSellerLinks. The table there is the single statement of what the block holds, and the order in the table is the order on the page. I want to extend that idea to the other blocks rather than invent a different mechanism.

The obstacle is that the items are not all links. A phone number has a label, a messenger number is written twice, as a link's target and as its status picture's key, the shipping lines go out together, and the terms and bank texts are copied as they stand. I therefore define a small type for each kind of item and make ContentItem a std::variant over them. SiteLink stays as it is and becomes one of the alternatives. The file already uses using enum, so it is C++20, and both std::variant and std::span are available.

Each block then gets a constexpr array of items, and ItemsOf maps an InfoBlock to its array. Each kind has one IsShown overload and one AppendItem overload. InfoBlockIsWritten returns true as soon as one item of the block is shown, and AppendContent writes exactly the items for which the same test holds. The two can no longer disagree about an item, because both ask ItemIsShown over the same list.

I considered a struct holding two function pointers per item, one for the test and one for the writing. It would need a separate pair of functions for each of the five site links, or some template trick to bind a link to a function. It would also let someone pair the test for one item with the writer for another. With the variant, std::visit selects both overloads from the same type, and a kind that lacks either overload fails to compile.

I also considered storing the item list next to the frames, so that one table describes a block completely. I prefer the switch in ItemsOf, because it names every enumerator and does not depend on the order of a table. It also keeps a useful property of today's InfoBlockIsWritten, which returns false for a value outside the enumerators. ItemsOf returns an empty span for such a value, so the loop finds nothing and the answer is still false.

The shipping lines need care. It is tempting to make them four separate text items, but that would change the page. At present one filled line is enough to show the block, and then all four lines go out, the empty ones too. If each line were its own item, an empty line would be skipped together with its ending. So ShippingLines is a single item, shown when any line is filled, and its writer still loops over all four.

As a first example, take a form where only phone is set, to "123456789", written inline. Today the contact condition is true because phone is not empty, and the writer appends "Telefon: ", the number and the inline phone ending. Under the new code, ItemsOf gives the link, the phone and the messenger in that order. The link's switch is off and messengerNumber is empty, so only PhoneNumber is shown, and its AppendItem appends the same three pieces.

As a second example, take a seller block with only commentsLink and favouritesLink ticked, written stacked. Both versions pass over the first two links. They then write the comments link with one "<br>" after its stacked closing, and after it the favourites link with "<br><br>". The values in the table are the same, and only the element type of the array changes. A form with all four switches off still gives false, so no seller block is written.

Moving the switch test out of the link writer is safe as long as nothing writes an item without asking first. AppendContent is the one place that visits items to write them, and it calls ItemIsShown before every visit. The terms and bank texts now pass through that test as well, while today they are appended unconditionally. An empty text appends nothing either way, so the output does not differ.

There is little cost at run time. The arrays are constexpr and hold only member pointers, enumerators and string views, so they need no dynamic initialisation or allocation. The span returned by ItemsOf points at objects with static storage duration, so it cannot dangle. The form is tested once for the block and once more per item, much as the contact block does today.

Nothing changes for callers. The layouts call AppendRow and AppendBox, in places with values from kInfoBlocks, and one of them uses the result of AppendRow as a condition. InfoBlockIsWritten keeps its signature and gives the same answer for every form. The comments do need attention: the description at the top of the file speaks of content writers chosen per block, and the one on SiteLink's shown member names AppendSiteLink, so both have to describe the new arrangement.

A test should pin the agreement between the two halves. For every block and for each single input that can make it show, InfoBlockIsWritten should be true and the row and the box should contain that input's text or link. With a default form it should be false for all five blocks, and the output should stay untouched. I would add a shipping case where only the second line is filled, checking that the endings of the three empty lines are still written, because that is the behaviour easiest to lose here. A contact case with all three items set should pin the order of link, phone and messenger.

@@ -3,13 +3,15 @@
  * block appears either as a two-cell row whose items stand on one line, or as a titled box whose
  * items stand under each other. AppendRow and AppendBox both ask InfoBlockIsWritten first and
  * write nothing for an empty block. Otherwise they take the block's frame from kFrames and let
- * AppendContent choose that block's content writer. The content writers read the form through
- * tables of member pointers and end each item with the chosen variant's endings, so one writer
- * serves both rows and boxes.
+ * AppendContent fill it. What a block holds is stated once, in the list of items that ItemsOf
+ * returns: the block shows when any of its items does, and its content is the items that show.
+ * Each kind of item has one IsShown and one AppendItem, and the latter serves both rows and boxes.
  */
 #include "generator/Blocks.h"
 
 #include <cstddef>
+#include <span>
+#include <variant>
 
 #include "generator/Fragments.h"
 
@@ -45,7 +47,7 @@
 // A link to one of the seller's pages on the auction site: the opening line carries the
 // address up to the key that takes the seller's ID; the closing piece carries the caption.
 struct SiteLink {
-    // The form's switch for this link; when it is off, AppendSiteLink writes nothing for the link.
+    // The form's switch for this link; when it is off, the link is not shown.
     bool AuctionForm::*shown;
     // This fragment ends with a query key, so the seller ID appended right after it becomes the
     // key's value.
@@ -56,24 +58,42 @@
     std::string_view stackedBreak;
 };
 
+// The phone number after its label.
+struct PhoneNumber {};
+// The messenger number as a link around its status picture.
+struct MessengerNumber {};
+// The four shipping lines as one item: a single filled line shows them all.
+struct ShippingLines {};
+// A text of the form, written as it stands in both variants.
+struct PlainText {
+    std::string AuctionForm::*text;
+};
+
+// One item of a block's content. Every kind needs its own IsShown and AppendItem below.
+using ContentItem = std::variant<SiteLink, PhoneNumber, MessengerNumber, ShippingLines, PlainText>;
+
 // The order here is the order in which the links appear in the seller block, and the block shows
 // as soon as any one of these four switches is on. The favourites link uses one closing line for
 // both variants and, when stacked, two breaks instead of one.
-constexpr std::array<SiteLink, 4> kSellerLinks = {{
-    {&AuctionForm::aboutMeLink, AboutMeLinkOpening, AboutMeLinkInlineClosing,
-     AboutMeLinkStackedClosing, "<br>"},
-    {&AuctionForm::otherAuctionsLink, OtherAuctionsLinkOpening, OtherAuctionsLinkInlineClosing,
-     OtherAuctionsLinkStackedClosing, "<br>"},
-    {&AuctionForm::commentsLink, CommentsLinkOpening, CommentsLinkInlineClosing,
-     CommentsLinkStackedClosing, "<br>"},
-    {&AuctionForm::favouritesLink, AddToFavouritesLinkOpening, AddToFavouritesLinkClosing,
-     AddToFavouritesLinkClosing, "<br><br>"},
+constexpr std::array<ContentItem, 4> kSellerItems = {{
+    SiteLink{&AuctionForm::aboutMeLink, AboutMeLinkOpening, AboutMeLinkInlineClosing,
+             AboutMeLinkStackedClosing, "<br>"},
+    SiteLink{&AuctionForm::otherAuctionsLink, OtherAuctionsLinkOpening,
+             OtherAuctionsLinkInlineClosing, OtherAuctionsLinkStackedClosing, "<br>"},
+    SiteLink{&AuctionForm::commentsLink, CommentsLinkOpening, CommentsLinkInlineClosing,
+             CommentsLinkStackedClosing, "<br>"},
+    SiteLink{&AuctionForm::favouritesLink, AddToFavouritesLinkOpening, AddToFavouritesLinkClosing,
+             AddToFavouritesLinkClosing, "<br><br>"},
 }};
-// Kept out of kSellerLinks because it belongs to the contact block; its switch is one of the three
-// inputs that make that block show.
-constexpr SiteLink kAskQuestionLink = {&AuctionForm::askSellerLink, AskQuestionLinkOpening,
-                                       AskQuestionLinkInlineClosing, AskQuestionLinkStackedClosing,
-                                       "<br><br>"};
+constexpr std::array<ContentItem, 3> kContactItems = {{
+    SiteLink{&AuctionForm::askSellerLink, AskQuestionLinkOpening, AskQuestionLinkInlineClosing,
+             AskQuestionLinkStackedClosing, "<br><br>"},
+    PhoneNumber{},
+    MessengerNumber{},
+}};
+constexpr std::array<ContentItem, 1> kTermsItems = {{PlainText{&AuctionForm::auctionTerms}}};
+constexpr std::array<ContentItem, 1> kBankItems = {{PlainText{&AuctionForm::bankAccount}}};
+constexpr std::array<ContentItem, 1> kShippingItems = {{ShippingLines{}}};
 
 // Closers of a label-left row: the label cell already came in the opening, so only the content
 // cell and the table remain to close. The first closer adds a break under the table.
@@ -137,17 +157,41 @@
     &AuctionForm::shippingLine1, &AuctionForm::shippingLine2, &AuctionForm::shippingLine3,
     &AuctionForm::shippingLine4};
 
-// Stops at the first ticked switch; when none is ticked, the seller block is not written.
-bool AnySellerLinkShown(const AuctionForm& form) {
-    for (const SiteLink& link : kSellerLinks) {
-        if (form.*link.shown) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool AnyShippingLineFilled(const AuctionForm& form) {
+// The items of one block, in the order they are written. A value outside the five enumerators has
+// no items, so it has nothing to show.
+std::span<const ContentItem> ItemsOf(InfoBlock block) {
+    switch (block) {
+        case InfoBlock::Seller:
+            return kSellerItems;
+        case InfoBlock::Contact:
+            return kContactItems;
+        case InfoBlock::Terms:
+            return kTermsItems;
+        case InfoBlock::Bank:
+            return kBankItems;
+        case InfoBlock::Shipping:
+            return kShippingItems;
+    }
+    return {};
+}
+
+bool IsShown(const AuctionForm& form, const SiteLink& link) {
+    return form.*link.shown;
+}
+
+bool IsShown(const AuctionForm& form, const PhoneNumber&) {
+    return !form.phone.empty();
+}
+
+bool IsShown(const AuctionForm& form, const MessengerNumber&) {
+    return !form.messengerNumber.empty();
+}
+
+bool IsShown(const AuctionForm& form, const PlainText& item) {
+    return !(form.*item.text).empty();
+}
+
+bool IsShown(const AuctionForm& form, const ShippingLines&) {
     for (auto line : kShippingLines) {
         if (!(form.*line).empty()) {
             return true;
@@ -156,13 +200,15 @@
     return false;
 }
 
+bool ItemIsShown(const AuctionForm& form, const ContentItem& item) {
+    return std::visit([&form](const auto& kind) { return IsShown(form, kind); }, item);
+}
+
+// The AppendItem functions write an item without asking whether it shows; AppendContent asks.
+
 // Writes the link's opening, then the seller ID, then the closing for the variant: either the
-// inline closing alone, or the stacked closing followed by the link's own break. A link whose
-// switch is off adds nothing.
-void AppendSiteLink(const BuildContext& context, const SiteLink& link, ContentVariant variant) {
-    if (!(context.form.*link.shown)) {
-        return;
-    }
+// inline closing alone, or the stacked closing followed by the link's own break.
+void AppendItem(const BuildContext& context, const SiteLink& link, ContentVariant variant) {
     Append(context.out, {Fragment(link.openingLine), context.sellerId});
     if (variant == ContentVariant::Inline) {
         context.out.append(Fragment(link.inlineClosingLine));
@@ -171,31 +217,18 @@
     }
 }
 
-// Only the ticked links appear, in the order of kSellerLinks.
-void AppendSellerContent(const BuildContext& context, ContentVariant variant) {
-    for (const SiteLink& link : kSellerLinks) {
-        AppendSiteLink(context, link, variant);
-    }
-}
-
-// The items come in a fixed order: the ask-question link, the phone, then the messenger. An empty
-// text adds neither itself nor its ending.
-void AppendContactContent(const BuildContext& context, ContentVariant variant) {
-    const AuctionForm& form = context.form;
-    const ItemEndings& endings = EndingsOf(variant);
-    AppendSiteLink(context, kAskQuestionLink, variant);
-    if (!form.phone.empty()) {
-        Append(context.out, {"Telefon: ", form.phone, endings.phone});
-    }
-    if (!form.messengerNumber.empty()) {
-        // The number is both the messenger link's target and the status picture's key.
-        Append(context.out,
-               {"<a href=\"gg:", form.messengerNumber, Fragment(MessengerStatusPictureOpening),
-                form.messengerNumber, endings.messenger});
-    }
-}
-
-void AppendShippingContent(const BuildContext& context, ContentVariant variant) {
+void AppendItem(const BuildContext& context, const PhoneNumber&, ContentVariant variant) {
+    Append(context.out, {"Telefon: ", context.form.phone, EndingsOf(variant).phone});
+}
+
+// The number is both the messenger link's target and the status picture's key.
+void AppendItem(const BuildContext& context, const MessengerNumber&, ContentVariant variant) {
+    const std::string& number = context.form.messengerNumber;
+    Append(context.out, {"<a href=\"gg:", number, Fragment(MessengerStatusPictureOpening), number,
+                         EndingsOf(variant).messenger});
+}
+
+void AppendItem(const BuildContext& context, const ShippingLines&, ContentVariant variant) {
     const ItemEndings& endings = EndingsOf(variant);
     // All four lines go out, the empty ones too: emptiness only decides whether the block shows.
     for (auto line : kShippingLines) {
@@ -205,46 +238,29 @@
     context.out.append(endings.shippingLast);
 }
 
-// The terms and bank texts are written as they stand, the same in both variants; only the seller,
-// contact and shipping contents change with the variant.
+void AppendItem(const BuildContext& context, const PlainText& item, ContentVariant) {
+    context.out.append(context.form.*item.text);
+}
+
+// Writes the items that show, in the block's order; an item that does not show adds nothing.
 void AppendContent(const BuildContext& context, InfoBlock block, ContentVariant variant) {
-    switch (block) {
-        case InfoBlock::Seller:
-            AppendSellerContent(context, variant);
-            break;
-        case InfoBlock::Contact:
-            AppendContactContent(context, variant);
-            break;
-        case InfoBlock::Terms:
-            context.out.append(context.form.auctionTerms);
-            break;
-        case InfoBlock::Bank:
-            context.out.append(context.form.bankAccount);
-            break;
-        case InfoBlock::Shipping:
-            AppendShippingContent(context, variant);
-            break;
+    for (const ContentItem& item : ItemsOf(block)) {
+        if (ItemIsShown(context.form, item)) {
+            std::visit([&](const auto& kind) { AppendItem(context, kind, variant); }, item);
+        }
     }
 }
 
 }  // namespace
 
-// Each case checks the same inputs that its content writer reads. So a frame is written only
-// around content that has at least one item.
+// Asks the same items that AppendContent writes. So a frame is written only around content that
+// has at least one item.
 bool InfoBlockIsWritten(const AuctionForm& form, InfoBlock block) {
-    switch (block) {
-        case InfoBlock::Seller:
-            return AnySellerLinkShown(form);
-        case InfoBlock::Contact:
-            return form.askSellerLink || !form.phone.empty() || !form.messengerNumber.empty();
-        case InfoBlock::Terms:
-            return !form.auctionTerms.empty();
-        case InfoBlock::Bank:
-            return !form.bankAccount.empty();
-        case InfoBlock::Shipping:
-            return AnyShippingLineFilled(form);
-    }
-    // Reached only for a value outside the five enumerators, which is treated as nothing to show.
+    for (const ContentItem& item : ItemsOf(block)) {
+        if (ItemIsShown(form, item)) {
+            return true;
+        }
+    }
     return false;
 }
 
